The navigation tests check that leaving a page or closing the window asks whether to save. They do not check what the answer does to the user's edits. If Yes cleared the changed flag without writing anything, or No wrote the edits anyway, these tests would still pass, and a clinic would lose or keep the wrong reading details. Please cover an edited reading comment with Yes and No on leaving for another page, with Yes on opening Import/Export, and with both answers on closing. Include switching to another patient and a comment the user has cleared.

The import/export test is where the gap shows best. It answers No once and checks that the patient's reading is read again and that `dataChanged` stays set. It then calls `OnImportExport()` a third time and checks that `dataChanged` is false and that three pages have been seen. Nothing there reads the patient database after the save, so the test observes the flag and not the data.

The end of the same test has the same shape. It shows the window, calls `reject()`, compares the question text, counts one `ExitRequested` signal and checks that the window is hidden. If closing with Yes forgot to save, all of these checks would still hold. That is the worst failure this dialog could have, because the user has just been told that the data will be saved.

A small example makes this concrete. After the No answer the window holds one reading of 111 with an empty comment. Under the present lines the third `OnImportExport()` runs with that untouched reading, so a correct save and a missing save leave the same comment in the database. If I set the comment to "late" first, a correct save makes the stored comment "late", while a missing save leaves it empty and the new comparison fails.

The edit has to go in the way the program would see it. The tests already reach into `t.w.state()` and set `dataChanged` by hand, so I can do the same and change `detail.comment` of the first entry in `readings` along with the flag. Driving the real detail editor would be closer to the user, but it would make these tests depend on another form's layout and checks, and they are about navigation. A comment is also a good field to use, because it is free text and any non-empty value makes the detail record count as filled.

To read the result I want a route that does not go through the window's own memory. The fixture's `StoredReadings` opens the patient database and loads the readings afresh, so a helper that returns the first stored comment gives an independent answer. A second helper returns the comment the window currently holds. Keeping the two apart matters for No: the database must not have the edit, and the window must have dropped it once the report is opened again.

The leave question needs a case of its own, because the existing checks of that kind say nothing about edits. I open the report of patient A1, change the comment to "dropped", answer No and go through the home page back to the same patient. Both the stored and the shown comment should be empty. I return to the same patient on purpose: if the window carried on with stale readings, going to a different patient would hide it.

For Yes I go through the Patients button and move straight on to patient B2. This is the transition most likely to go wrong, since the patient page replaces the current patient while the edits still belong to the previous one. A save that ran too late would write under the wrong ID or lose the edit altogether. I give both patients one reading, and since each patient's file readings live in their own table, those two readings probably share the same index. The test therefore expects "after lunch" for A1 and an empty comment for B2, both in the database and on show.

The Patients button opens the patient page directly, without the home page in front of it. The fixture's `ThenReportOf` scripts the home page first, so it does not fit here. I need a short step that types an ID on the patient page and asks for the report. I keep it local to this file, because nothing else has to change for it.

Then there is the cleared comment. The store documents that an entry whose details are empty, while the database still has a row for it, gets that row removed, and that this is what leaving a page with Yes does. A save that only wrote non-empty details would bring the old comment back at the next load. So I return to A1, check that "after lunch" is shown again, set the comment to empty, answer Yes and expect an empty stored comment. By then the page script has no steps left, so the home page is left without an action and the program ends, which I check through `exitRequested()`.

For closing I cover both answers. Yes fits into the existing closing lines: I edit the comment to "closing" before the window is shown, keep every check that is there, and compare the stored comment afterwards. No gets a short case that uses `close()`, so the close box is exercised as well as Esc. There I check the question and that the stored comment is still empty. I do not assert that the window goes away after No, because I have only seen the Yes answer ending the program in this place, and the stored data is what this case is about.

I do not assert the state of `dataChanged` after the leave question either. Import/Export keeps the flag after No and clears it after Yes, and that is pinned already, but it still has to be checked whether leaving for home or the patient page treats the flag identically. My helper sets the flag with every edit, so each question is certain to be asked regardless of what the previous answer left behind.

The prompter needs some care. `Clear()` empties both the record of questions and the scripted answers, so an answer has to be pushed after clearing and not before. Where nothing is pushed, the scripted prompter falls back to accepting, and that is why the third Import/Export visit and the `reject()` at the end count as Yes. I say so in a comment at the Import/Export visit, since otherwise the reader has to know the fixture to see which answer is being tested.

Both helpers that look at the first reading use `at(0)`, which throws if the table is empty. In the new cases I therefore compare the number of readings with 1 directly after the report opens, so a loading failure shows up as a plain mismatch. In the import/export test that count is already compared before my first edit there.

Finally, filing a reading now happens in several places, so a helper takes the patient and the glucose value and uses the same date as before. The import/export test can use it with A1 and 111, which leaves its data unchanged. The closing question also appears in two tests, so it gets a named constant beside `kLeaveQuestion`, and the opening comment mentions that the answers are covered. All of this stays within the tests, and the behaviour I pin down is what the question texts already promise.

@@ -1,5 +1,5 @@
-// Navigation: the save question when a page is left, the home page's way out, and the
-// patient page's refusals and results.
+// Navigation: the save question when a page is left and what its answer does to the edits,
+// the home page's way out, and the patient page's refusals and results.
 #include "gui_fixture.h"
 
 using namespace meridane;
@@ -7,7 +7,38 @@
 namespace {
 const std::string kLeaveQuestion = "Do you want to save data and leave this page?";
 const std::string kNotExisted = "This user's ID is NOT existed.";
+const std::string kCloseQuestion = "Do you want to save data and leave Meridane?";
 int ResultOf(const QSignalSpy& finished, int i) { return finished.at(i).at(0).toInt(); }
+
+// Files one reading without details for patient `id`.
+void FileReading(const std::string& id, int gluco) {
+  Database db = OpenPatientDatabase();
+  InsertReading(db, id, {2026, 11, 3, 8, 0}, gluco, 0, 0);
+}
+
+// Changes the comment of the window's first reading and marks the data as changed.
+void EditComment(test::MainWindow& t, const std::string& comment) {
+  t.w.state().readings.entries.at(0).detail.comment = comment;
+  t.w.state().dataChanged = true;
+}
+
+// The first reading's comment as the window holds it, and as the database does.
+std::string ShownComment(test::MainWindow& t) {
+  return t.w.state().readings.entries.at(0).detail.comment;
+}
+std::string StoredComment(const std::string& id) {
+  return test::StoredReadings(id).at(0).detail.comment;
+}
+
+// A step for the patient page when no home page comes first: the report of patient `id`.
+test::PageScript::Step ViewReportOf(const QString& id) {
+  return [id](QDialog& d) {
+    auto& page = static_cast<CPatientMain&>(d);
+    page.idEntry()->setText(id);
+    page.OnViewReport();
+    return d.result();
+  };
+}
 }  // namespace
 
 class PagesTest : public QObject {
@@ -51,6 +82,66 @@
     t.w.OnHome();
     QCOMPARE(t.prompter.texts(), Texts{kLeaveQuestion});
     QVERIFY(t.w.exitRequested());
+  }
+
+  void leaveAnswerDecidesAboutTheEdits() {
+    test::MainWindow t;
+    test::AddPatient("Ann Lee", "A1");
+    test::AddPatient("Bo", "B2");
+    FileReading("A1", 111);
+    FileReading("B2", 222);
+    t.script.ThenReportOf("A1");
+    t.w.OnHome();
+    QCOMPARE(t.w.state().readings.count(), 1u);
+
+    // No stores nothing, and the same patient's next report is without the edit.
+    t.prompter.Clear();
+    t.prompter.Push(PromptAnswer::No);
+    EditComment(t, "dropped");
+    t.script.ThenReportOf("A1");
+    t.w.OnHome();
+    QCOMPARE(t.prompter.texts(), Texts{kLeaveQuestion});
+    QCOMPARE(StoredComment("A1"), std::string());
+    QCOMPARE(ShownComment(t), std::string());
+
+    // Yes stores the edit with the patient it was made for, not with the one opened next.
+    t.prompter.Clear();
+    t.prompter.Push(PromptAnswer::Yes);
+    EditComment(t, "after lunch");
+    t.script.Then(ViewReportOf("B2"));
+    t.w.OnPatients();
+    QCOMPARE(t.prompter.texts(), Texts{kLeaveQuestion});
+    QCOMPARE(t.w.state().current.IDNo, std::string("B2"));
+    QCOMPARE(StoredComment("A1"), std::string("after lunch"));
+    QCOMPARE(StoredComment("B2"), std::string());
+    QCOMPARE(ShownComment(t), std::string());
+
+    // A comment the user cleared goes from the database too, here on the way out.
+    t.script.Then(ViewReportOf("A1"));
+    t.w.OnPatients();
+    QCOMPARE(ShownComment(t), std::string("after lunch"));
+    t.prompter.Clear();
+    t.prompter.Push(PromptAnswer::Yes);
+    EditComment(t, "");
+    t.w.OnHome();
+    QVERIFY(t.w.exitRequested());
+    QCOMPARE(StoredComment("A1"), std::string());
+  }
+
+  void closingWithNoStoresNothing() {
+    test::MainWindow t;
+    test::AddPatient("Ann Lee", "A1");
+    FileReading("A1", 111);
+    t.script.ThenReportOf("A1");
+    t.w.OnHome();
+    QCOMPARE(t.w.state().readings.count(), 1u);
+    t.prompter.Clear();
+    t.prompter.Push(PromptAnswer::No);
+    EditComment(t, "dropped");
+    t.w.show();
+    t.w.close();  // the close box
+    QCOMPARE(t.prompter.texts(), Texts{kCloseQuestion});
+    QCOMPARE(StoredComment("A1"), std::string());
   }
 
   void realModalPagesReachTheReport() {
@@ -79,10 +170,7 @@
     test::AddPatient("Ann Lee", "A1");
     t.w.state().current = test::StoredPatient("A1");
     t.w.OnImportExport();  // nothing changed: straight to the page (no question below)
-    {
-      Database db = OpenPatientDatabase();
-      InsertReading(db, "A1", {2026, 11, 3, 8, 0}, 111, 0, 0);
-    }
+    FileReading("A1", 111);
     t.w.state().dataChanged = true;
     t.prompter.Push(PromptAnswer::No);
     t.w.OnImportExport();
@@ -90,18 +178,24 @@
     // No drops the edits (the patient is read again) but leaves the flag.
     QCOMPARE(t.w.state().readings.count(), 1u);
     QVERIFY(t.w.state().dataChanged);
+    // Yes (the prompter's fallback) stores the edits and clears the flag.
+    EditComment(t, "late");
     t.w.OnImportExport();
     QVERIFY(!t.w.state().dataChanged);
+    QCOMPARE(StoredComment("A1"), std::string("late"));
     QCOMPARE(t.script.seen().size(), size_t(3));
 
-    // Esc and the close box ask the same question once, then end the program.
+    // Esc and the close box ask the same question once; Yes stores the edits and ends the
+    // program.
     QSignalSpy exit(&t.w, &CMeridDemoXDlg::ExitRequested);
+    EditComment(t, "closing");
     t.prompter.Clear();
     t.w.show();
     t.w.reject();
-    QCOMPARE(t.prompter.texts(), Texts{"Do you want to save data and leave Meridane?"});
+    QCOMPARE(t.prompter.texts(), Texts{kCloseQuestion});
     QCOMPARE(exit.count(), 1);
     QVERIFY(!t.w.isVisible());
+    QCOMPARE(StoredComment("A1"), std::string("closing"));
   }
 
   void homePageWayOut() {
